A list printed as a report takes its column widths from the screen, and nothing checks whether the text fits. A narrow 户号 or 身份证号 column cuts the number, a column caption can be wider than its column, and a long list title outgrows its fixed 5 cm box. A cut identifier is useless on paper. Set captions and those two identifier columns in smaller type when the column is too narrow, down to a still readable size, and let the title use the printable width before it shrinks too. Column widths must stay as they are.

listReportLayout turns what a list shows into a landscape report. Each column gets a share of the printable width, computed from the weights, and then a caption and a field are placed at that width. The caption always uses columnCaptionFont, which is 10.5 points bold, and nothing compares the width of the text with the width of the column.

The rule for identifiers is already written down next to holdLongestValues: identifiers and totals are never cut. However, that function serves the two fixed reports, where it widens a field and moves its neighbours to the right. A list goes through neither step, so its 身份证号 column is as narrow as the user happened to leave it on screen. The renderer passes row values through elidedToFit with the control's font, so a number that does not fit ends in an ellipsis.

The title has a similar problem. The title function gives every title a width of 5.0 cm, which suits the short fixed titles of the two reports. A list passes its own caption at 15 points. Assuming that a Chinese character is one em wide, 5.0 cm is about 142 points, so it holds nine characters and a tenth already passes the edge. Meanwhile the printable width is 29.7 minus twice 1.5, that is 26.7 cm, and most of it stays empty beside the title.

The obvious remedy for the columns would be to reuse widenToHold. I do not want that here. It pushes later columns to the right and lets the report grow, and a list already fills its printable width, so the last columns would leave the paper. Taking width from the other columns instead would break the agreement that each column is as wide as its share of the weights. Callers may rely on that, because the list export passes the widths directly.

Type size is the thing I can change without touching any geometry. Each control carries its own font, and elidedToFit measures with that font, so a smaller font on the control is probably enough for the rendering side. I therefore add fontToHold, which starts at the usual size and goes down half a point at a time until the sample plus kFieldRoom fits in the given width. It stops at a smallest size even when the text still does not fit.

The sizes live in a small SizeRange struct that names the font function, the usual size and the smallest size. Captions go from 10.5 down to 6 points and identifier fields from 9 down to 6. The title goes from 15 down to 10.5, because a title set smaller than the ordinary column captions below it would look wrong. To make this possible, columnCaptionFont and baseFont take an optional point size whose default is today's value, so calls without an argument get the same font as before.

For captions the sample is the caption itself. For fields the layout does not know the rows, so it has to measure the longest value that the column can have. longestIdentifier answers that for 户号 and 身份证号 and returns an empty string for any other column. Names and addresses have no such longest value, and a shortened address is still useful, so those fields keep the usual 9 points.

Once that function exists, the fixed reports should use it as well. holdLongestValues currently receives a field name and a sample from each caller, which repeats the knowledge of which column is an identifier. I let it go through the detail fields and ask longestIdentifier for each one. It then finds the same fields by their column, Text3 for 户号 and Text2 for 身份证号, and passes the same samples to widenToHold. It iterates over a copy of the field list, because widenToHold changes the original.

Take a list in which 身份证号 has a tenth of the total weight, so its column is 2.67 cm wide. If a digit is about half an em wide, 18 of them at 9 points take 81 points, or 2.86 cm, and today the number is cut. With the new rule, 8.5 points needs 2.70 cm plus 0.1 cm of room, which is still too much. At 8 points the number needs 2.54 plus 0.1, that is 2.64 cm, so it is printed whole. The real digit width of the font may move the result by a step or two.

A four-character caption such as 出生日期 in a column with a twentieth of the weight has 1.335 cm. At 10.5 points it takes 42 points, or 1.48 cm, so it is wider than its column today. At 9 points it needs 1.27 plus 0.1 cm, which just misses, and at 8.5 points it needs 1.20 plus 0.1 cm, which fits. A title of twelve characters takes 180 points, or 6.35 cm. It keeps its 15 points, and its control grows from 5.0 to about 6.45 cm.

I choose the size per column and not one size for the whole header line. A common size would look more even, but a single very narrow column would then pull all the captions down to 6 points. With a size per column, a caption that already fits with its room keeps today's look. The price is a header line that can mix sizes, and I still have to check on paper how the renderer aligns them vertically.

Some consequences are worth knowing. A narrow 户号 column is set smaller even when the numbers in that particular list are short, because the size follows the longest possible number. A caption that fits today but leaves less than 0.1 cm before the next column also goes down a step. A column too narrow even for 6 points still has its identifier shortened, though more of the number is readable than before. The title never becomes narrower than 5.0 cm, so short titles keep the box they have.

The cost is small. Each step measures one more font, and the half-point steps keep the number of distinct fonts low, which matters if metrics are remembered per font. The measuring happens while the layout is built and not per row.

A test should build a list layout with a narrow 身份证号 column and check that paperWidth of an 18-digit number in the field's font is within the control's width, while the width itself still equals its share. A second case should give every column plenty of room and expect 10.5 and 9 points and a 5.0 cm title for a short caption. A third should use a title of about twelve characters and check that the control holds it. The household and person layouts should keep the positions they have now.

@@ -69,17 +69,59 @@
     return widest(font, QStringLiteral("0123456789"), 7);
 }
 
+// The longest value `column` can have when it identifies a household or a person; empty for any
+// other column, whose values have no longest one.
+QString longestIdentifier(const QString& column, const QFont& font) {
+    if (column == QStringLiteral("户号")) {
+        return longestHouseholdNumber(font);
+    }
+    if (column == QStringLiteral("身份证号")) {
+        return longestIdentityCardNumber(font);
+    }
+    return QString();
+}
+
+constexpr double kColumnCaptionPoints = 10.5;
+constexpr double kBasePoints = 9;
+
 QFont titleFont(double points) {
     return songFont(points, true);
 }
-QFont columnCaptionFont() {
-    return songFont(10.5, true);
+QFont columnCaptionFont(double points = kColumnCaptionPoints) {
+    return songFont(points, true);
 }
 QFont totalCaptionFont() {
     return songFont(9, true);
 }
-QFont baseFont() {
-    return songFont(9, false);
+QFont baseFont(double points = kBasePoints) {
+    return songFont(points, false);
+}
+
+// The sizes a text of a list report may be set in: the usual one where there is room for it, a
+// smaller one where there is not, but none below `smallest`.
+struct SizeRange {
+    QFont (*fontOf)(double points);
+    double usual;
+    double smallest;
+};
+
+// A title stays at least as large as the usual column captions below it.
+constexpr SizeRange kListTitleSizes{titleFont, 15, kColumnCaptionPoints};
+// Below 6 points the strokes of the denser characters run together on paper.
+constexpr SizeRange kListCaptionSizes{columnCaptionFont, kColumnCaptionPoints, 6};
+constexpr SizeRange kListFieldSizes{baseFont, kBasePoints, 6};
+constexpr double kPointStep = 0.5;
+
+// The font of the largest size in `sizes` that sets `sample`, and the room after it, within `width`
+// centimetres; the font of the smallest size when none does.
+QFont fontToHold(const SizeRange& sizes, const QString& sample, double width) {
+    double points = sizes.usual;
+    QFont font = sizes.fontOf(points);
+    while (points > sizes.smallest && paperWidth(font, sample) + kFieldRoom > width) {
+        points = std::max(points - kPointStep, sizes.smallest);
+        font = sizes.fontOf(points);
+    }
+    return font;
 }
 
 ReportControl caption(const QString& name, const QString& text, double left, double width, const QFont& font) {
@@ -118,6 +160,32 @@
 ReportControl title(const QString& text, double left, double points) {
     ReportControl control = caption(QStringLiteral("Label1"), text, left, 5.0, titleFont(points));
     control.height = 1.01;
+    return control;
+}
+
+// The title of a list report: as wide as its text needs, up to the printable width, and set smaller
+// only when the text is longer than that.
+ReportControl listTitle(const QString& text, double printableWidth) {
+    ReportControl control = title(text, 0, kListTitleSizes.usual);
+    control.font = fontToHold(kListTitleSizes, text, printableWidth);
+    control.width = std::clamp(paperWidth(control.font, text) + kFieldRoom, control.width, printableWidth);
+    return control;
+}
+
+// The columns of a list are as wide as the list shows them, so it is the text that gives way: a
+// caption is set smaller when its column is too narrow for it.
+ReportControl listColumnCaption(const QString& name, const QString& column, double left, double width) {
+    return caption(name, column, left, width, fontToHold(kListCaptionSizes, column, width));
+}
+
+// A field of a list: an identifier is set smaller when the longest one would be cut; any other value
+// keeps the usual size and is shortened to its column.
+ReportControl listField(const QString& name, const QString& column, double left, double width) {
+    ReportControl control = field(name, column, left, width);
+    const QString identifier = longestIdentifier(column, control.font);
+    if (!identifier.isEmpty()) {
+        control.font = fontToHold(kListFieldSizes, identifier, width);
+    }
     return control;
 }
 
@@ -226,9 +294,17 @@
     }
 }
 
-// Identifiers and totals are never cut: their fields hold the longest value the register can have.
-void holdLongestValues(ReportLayout& layout, const QString& identifierField, const QString& identifier) {
-    widenToHold(layout, layout.detail, identifierField, identifier, {&layout.pageHeader, &layout.detail});
+// In the household and person reports identifiers and totals are never cut: their fields hold the
+// longest value the register can have.
+void holdLongestValues(ReportLayout& layout) {
+    // A copy: widening moves the controls of the layout itself.
+    const QList<ReportControl> shown = layout.detail.controls;
+    for (const ReportControl& control : shown) {
+        const QString identifier = longestIdentifier(control.column, control.font);
+        if (!identifier.isEmpty()) {
+            widenToHold(layout, layout.detail, control.name, identifier, {&layout.pageHeader, &layout.detail});
+        }
+    }
     for (const QString& total : {QStringLiteral("Function1"), QStringLiteral("Function2")}) {
         widenToHold(layout, layout.reportFooter, total, largestTotal(baseFont()), {&layout.reportFooter});
     }
@@ -290,7 +366,7 @@
                                   {"Label9", "已迁出", 13.0, 2.0, "Text8", "是否已迁出", 13.0, 2.0}},
                                  {"Label7", "户口总数：", "户号", "Label8", "已迁出户口数："}});
     layout.width = 15.01;
-    holdLongestValues(layout, QStringLiteral("Text3"), longestHouseholdNumber(baseFont()));
+    holdLongestValues(layout);
     return layout;
 }
 
@@ -312,7 +388,7 @@
                                  {"Label8", "人口总数：", "身份证号", "Label9", "已迁出人口数："}});
     // No width of its own: the printable width of the page.
     layout.width = layout.paper.width() - 2 * layout.margin;
-    holdLongestValues(layout, QStringLiteral("Text2"), longestIdentityCardNumber(baseFont()));
+    holdLongestValues(layout);
     return layout;
 }
 
@@ -336,7 +412,7 @@
     layout.paper = QSizeF(29.7, 21.0);
     layout.margin = 1.5;
     layout.width = layout.paper.width() - 2 * layout.margin;
-    layout.reportHeader = {QStringLiteral("Section4"), 1.4, {title(listCaption, 0, 15)}};
+    layout.reportHeader = {QStringLiteral("Section4"), 1.4, {listTitle(listCaption, layout.width)}};
     layout.pageHeader.name = QStringLiteral("Section2");
     layout.pageHeader.height = 0.7;
     layout.detail.name = QStringLiteral("Section1");
@@ -351,9 +427,9 @@
     for (int column = 0; column < columns.size(); ++column) {
         const double share = sum > 0 ? weights.value(column) / sum : 1.0 / static_cast<double>(columns.size());
         const double width = share * layout.width;
-        layout.pageHeader.controls << caption(QStringLiteral("Label%1").arg(column + 2), columns[column], left, width,
-                                              columnCaptionFont());
-        layout.detail.controls << field(QStringLiteral("Text%1").arg(column + 1), columns[column], left, width);
+        layout.pageHeader.controls << listColumnCaption(QStringLiteral("Label%1").arg(column + 2), columns[column],
+                                                        left, width);
+        layout.detail.controls << listField(QStringLiteral("Text%1").arg(column + 1), columns[column], left, width);
         left += width;
     }
     return layout;
